The card command tests never assign a card to a worker with the worker's id given. That id is the only thing that separates two workers with the same display name, so losing it would go unnoticed. Please cover assigning a card to such a name, both without an id and with either worker's id, and check that confirming a reassignment still names the worker who was chosen.

The `assign_tag` signal takes an optional `worker_id`, which defaults to 0 and then means that the worker is looked up by name. The database refuses a display name that two workers share unless the command carries an id. For such a pair, the id is therefore what makes the assignment possible. The confirmation check that exists now ends with a command for "AB01" carrying `id=8`, and nothing there passes an id with the assignment. If the handler ignored the fourth argument, that check would probably still pass.

I want two workers who differ only by id and position, so I add a small fixture helper, `seed_shared_name`, that replaces the worker rows with ids 21 and 22, both displayed as "Test Worker". It calls `filter_worker_rows` afterwards because the visible rows are built from the full list, and I don't want a lookup to read stale ones. The helper belongs in the fixture because both new tests need the same pair. Seeding it on demand leaves the starting rows of the other tests alone.

The first test covers the assignment itself. Emitting `assign_tag("AB01", "Test Worker", true)` without an id should give `id=none`, because `unique_worker_id` is documented to return nothing when more than one row carries the name. The same call with 21 should give `id=21`, and with 22 it should give `id=22`. Checking both ids matters, because a handler that simply took the first matching row would satisfy the check for 21 and fail the one for 22. The by-name call comes first and shows that the name alone does not settle the choice.

The second test covers the confirmation, which is where an id is easier to lose. `confirm_reassign` takes only a card and a name, so the handler has to remember the id from the assignment. For each of the two ids the test assigns the card, lets a `GlobalsDbSink` record the question, and confirms with the card and worker read back from `TagsState`. With 22, the expected output is one command with `confirmed=0` and one with `confirmed=1`, both ending in `id=22`. A confirmation that fell back to the name would end in `id=none`. Going through the sink is closer to real use than passing literals to the confirmation, since the page also confirms what the question holds. Running both ids in one test also pins down that a later assignment of the same card replaces the remembered id, so a stale 21 would fail in the second round.

I leave the handlers alone, because their documented contract already promises this behaviour. What I can't confirm from the declarations is how the remembered id is stored, so the two-round case is the one to look at first if a check fails. I also don't cover a chosen worker being deleted while the question is open, because the declarations don't say what should happen then.

@@ -41,6 +41,13 @@
     // Takes every command queued since the last call. Each check therefore sees only the commands
     // sent after the previous drain.
     Lines sent() { return drain(*rx); }
+    // Replaces the worker rows with two workers, ids 21 and 22, who are both shown as
+    // "Test Worker".
+    void seed_shared_name() {
+        workers().all_worker_rows()->replace(
+            {worker_row(21, "Test", "Worker", "Biuro"), worker_row(22, "Test", "Worker", "Magazyn")});
+        filter_worker_rows(workers(), {});
+    }
 
     testing::Window w;
     std::optional<Receiver<db::DbCommand>> rx;
@@ -129,6 +136,31 @@
                              "AssignTag confirmed=1 worker=\"Anna Nowak\" token=AB01 id=8"}));
 }
 
+// A name two workers share leads to no id; the id given with the assignment picks the worker.
+TEST_F(CardCommands, AssignmentOfASharedNameCarriesTheGivenId) {
+    seed_shared_name();
+    Q_EMIT tags().assign_tag("AB01", "Test Worker", true);
+    EXPECT_EQ(sent(), Lines{"AssignTag confirmed=0 worker=\"Test Worker\" token=AB01 id=none"});
+    Q_EMIT tags().assign_tag("AB01", "Test Worker", true, 21);
+    EXPECT_EQ(sent(), Lines{"AssignTag confirmed=0 worker=\"Test Worker\" token=AB01 id=21"});
+    Q_EMIT tags().assign_tag("AB01", "Test Worker", true, 22);
+    EXPECT_EQ(sent(), Lines{"AssignTag confirmed=0 worker=\"Test Worker\" token=AB01 id=22"});
+}
+
+// The question holds only the card and the name, so the confirmation has to repeat the id of the
+// latest assignment. A lookup by name would give id=none here.
+TEST_F(CardCommands, ConfirmationKeepsTheChosenWorkerOfASharedName) {
+    seed_shared_name();
+    GlobalsDbSink sink(&w.globals);
+    for (const int id : {21, 22}) {
+        Q_EMIT tags().assign_tag("AB01", "Test Worker", true, id);
+        sink.ask_tag_reassignment("AB01", "Test Worker");
+        Q_EMIT tags().confirm_reassign(tags().reassign_tag(), tags().reassign_worker());
+        const std::string rest = " worker=\"Test Worker\" token=AB01 id=" + std::to_string(id);
+        EXPECT_EQ(sent(), (Lines{"AssignTag confirmed=0" + rest, "AssignTag confirmed=1" + rest})) << id;
+    }
+}
+
 TEST_F(CardCommands, FailedSendsWriteTheirOwnLines) {
     LogFile log;
     // With the receiver gone, every send fails and each callback logs its own error line instead
